When the watched mount table is a plain file and another file is put in its place, for example by renaming a fresh copy over it, rereading still returns the old contents and the change goes unnoticed. A reread should report what the file now at that path says. If nothing usable is there, the last opened file should keep serving. Watching the kernel's own table must stay as it is.

ReadAll opens the table only while fd is negative. Once it has a descriptor, each later read seeks to offset 0 and reads that same descriptor again. This is right for a file rewritten in place, but a descriptor belongs to an inode, not to a path. Programs that maintain a table such as /etc/mtab as a regular file often write a temporary copy and rename it over the old one. From then on the watcher reads an unlinked file that nobody will write to again, and Reread compares the old table with itself.

Take a file holding the single line "/dev/sr0 /media/cdrom0 udf ro 0 0", and rename an empty file over it. Under the present lines, ReadAll still returns that line, so now equals the previous table and no removal is told by default. With the new lines, ReadAll returns an empty string, the parsed table is empty, and the sr0 mount is a difference that Reread can report as a removal. If the empty contents are instead written into the same file, both versions give the empty table, because the inode has not changed.

To detect the replacement I compare st_dev and st_ino of the open descriptor with those of the path. Closing and reopening on every read would be shorter, but it would lose the last good file whenever the path is briefly missing, and today such a read still succeeds through the held descriptor. The comparison is also safe against inode reuse: the old inode stays allocated while fd holds it, so a new file on the same file system cannot get the same number.

The check must run only when there is no notifier. A notifier means a procfs table, which the kernel keeps current behind the open descriptor, so there is nothing to follow. Moreover, Reread can run from that notifier's own signal, and replacing the notifier or its descriptor at that moment would be dangerous. For a plain file neither concern applies. I can therefore reuse Open, which probably also sets up a notifier if the new file turns out to be on procfs. Open writes to fd directly, so I keep the old descriptor in a local variable, put it back when Open ends with -1, and close it only once the new one is in place. A FIFO or a directory at the path should then leave the old table in service, provided Open refuses such files, which the class's documented contract implies.

A test should rename a second file over the first, call Reread, and expect both the handlers and Mounts to follow the new contents. A second rename should work as well, since the comparison is always against the descriptor held now. Two further cases are worth pinning down: after deleting the file, or after putting a FIFO at its path, Reread tells no change and Mounts keeps its entries. Callers need no change, because Reread keeps its signature and its order of notices.

@@ -58,9 +58,13 @@
 
     // The whole table from its start; nothing when it cannot be read. A table that appears
     // after the watcher was made (a file not there yet) is opened on the first read that finds
-    // it.
+    // it; a plain file that another has replaced gives way to the new one.
     std::optional<std::string> ReadAll() {
-        if (fd < 0) Open();
+        if (fd < 0) {
+            Open();
+        } else if (!notifier) {  // procfs keeps its open table current by itself
+            FollowReplacement();
+        }
         if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
         std::string text;
         char buffer[16384];
@@ -77,6 +81,24 @@
             }
         }
         return text;
+    }
+
+    // A plain table is often rewritten by renaming a new file over it, and the descriptor would
+    // go on reading the old one. The old inode cannot be reused while we hold it open, so
+    // device and inode numbers tell the two files apart. With nothing usable at the path, the
+    // file already open stays.
+    void FollowReplacement() {
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return;
+        if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return;
+        const int previous = fd;
+        Open();
+        if (fd < 0) {  // gone again, unreadable or no regular file
+            fd = previous;
+            return;
+        }
+        ::close(previous);
     }
 
     void Reread() {
